A client that sends `Expect: 100-continue` gets no interim answer from the mock, so it holds its body back until its own timeout runs out or it gives up. HTTP/1.1 clients should be told to go on, so that upload tests are not slowed.

In `serve`, each round makes a parser, sets its limits and calls `http::read` once, which returns only when the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` transmits the header and then waits for permission before it sends the body. The two sides therefore wait for each other: the mock for body bytes, the client for a status line. Many clients break this by sending the body after a timeout of their own, which adds dead time to a test, and a stricter one may never send it. The mock accepts media uploads, where such a header is most likely to appear.

The interim answer has to go out between the header and the body, so the read must be split at that point. Beast already offers `http::read_header`, which works on the same parser and buffer, and a following `http::read` completes the message. I put this sequence in a small function, `readRequest`, that reports through the same `ec`, so the loop keeps its single `if (ec) break`. Answering from `mock.handle` would not work, because it takes a `RecordedRequest` that includes the body, which is exactly what has not arrived yet.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`. Today the mock sends nothing until the client gives up waiting and sends the 2000000 bytes. With the change, `HTTP/1.1 100 Continue` follows the header at once, and the normal answer comes after the body. A GET without a body is complete after its header, so `readRequest` returns there and sends nothing extra. The same holds for a request with `Content-Length: 0`, even if it carries the `Expect` field. An HTTP/1.0 request gets no interim answer, since that version does not know it, and the value is compared without regard to case.

One effect is visible to callers: a request whose connection is later dropped on purpose can now receive the 100 status first. The same goes for a chunked body that turns out to exceed the limit, so the comment about closing without an answer should speak of a final answer. A test should send only the header over a raw socket, expect the 100 status before any body byte is written, then send the body and check the normal answer. A second request on the same socket would confirm that keep-alive still works.

@@ -31,6 +31,22 @@
 // recorded with the same number came over one kept-alive socket.
 std::atomic<std::uint64_t> connections{0};
 
+// Reads one whole request. A client that sends "Expect: 100-continue" holds its body back until it
+// is told to go on, so the interim answer goes out between the header and the body. HTTP/1.0 does
+// not know that answer.
+void readRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  if (ec || parser.is_done()) return;  // failed, or there is no body to wait for
+  const auto& req = parser.get();
+  if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> interim{http::status::continue_, req.version()};
+    http::write(socket, interim, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
 // Runs on one thread per connection and owns the socket. It loops over requests until a read or
 // write fails, the answer asks for a close, or keep-alive ends. The mock is shared with the other
 // threads and must outlive them.
@@ -45,12 +61,12 @@
   beast::flat_buffer buffer;
   while (true) {
     // A parser holds a single message, so each round needs a new one. A request over either limit
-    // makes the read fail, and the connection closes without an answer.
+    // makes the read fail, and the connection closes without a final answer.
     http::request_parser<http::string_body> parser;
     parser.header_limit(1 << 20);
     parser.body_limit(64 << 20);
     beast::error_code ec;
-    http::read(socket, buffer, parser, ec);
+    readRequest(socket, buffer, parser, ec);
     if (ec) break;
     auto& req = parser.get();
     mockplatform::RecordedRequest rec;
